Recalculating the totals refuses some assessment values whose totals would all fit a Single. When the stages of a row are added up for the life-cycle column and the sum passes the Single range part-way, the recalculation fails, even if a later negative stage brings the sum back into range. The outcome thus depends on the order of the stages. A recalculation should fail only when a value that would end up in the table does not fit a Single. Results accepted today must stay the same to the last digit, and a refused recalculation must still leave the caller's values as they were.

RecalcTotals keeps a double copy of the table in `v` and sends every sum through the `store` lambda. That lambda rounds the sum to a Single when `common::ToSingle` accepts it. Otherwise it keeps the double value and clears `fits`. At the end, a cleared `fits` means that the function returns false and `out` keeps its old values.

For the stage totals this is right, because each call of `store` on `kRowFlrs`, `kRowSers` or `kRowBldg` produces a number that ends up in the table. The life-cycle column is different. `addStage` calls `store` on `v[row][0]` once per stage, so that cell goes through four values, and only the last one is a result. The first three are running sums that nobody ever sees, yet any one of them can clear `fits` for good.

Take the foundation row with about 3e38 in stage 1, 3e38 in stage 2, -3e38 in stage 3 and 0 in stage 4, and zeros in the other item rows. The running sum goes 3e38, 6e38, 3e38, 3e38. The value 6e38 is above the largest Single, about 3.4e38, so `fits` becomes false at stage 2 and the call returns false. The final sum is 3e38, which a Single holds, and every stage total fits as well. If the same costs stand in the order 3e38, -3e38, 3e38, 0, the present code accepts them. A sum should not be refused because of the order of its stages.

The existing code already half expects this case. The comment in `store` says that a sum beyond the range keeps its double value and that later sums still run, so the correct final number is computed and then thrown away. The sums across rows do not have the problem: Env, Fram and Cont are added in one double expression, and only the result is checked. So the life-cycle column is the only place where an intermediate value decides the outcome.

The fix is to separate rounding from judging. A small helper, `RoundedToSingle`, rounds a value that fits and returns any other value unchanged. The range check then moves to the end, where each cell of `v` is converted for storing. The first cell that `ToSingle` refuses ends the call with false. At that point `v[row][0]` holds only the finished life-cycle sum, so the running sums no longer have a say.

The simpler alternative is to add stages 1 to 4 in one double expression and round once, as the floor and service totals do. I reject it because it changes results that are accepted today. With 16777216, 1, 1 and 0 in the four stages, the present code rounds 16777217 back to 16777216 twice and ends at 16777216. A single double sum would give 16777218. `LifeCycleSum` therefore adds the stages in order and rounds after each step, which still gives 16777216. Only a step outside the Single range stays unrounded, and until now such a step led to a refusal anyway.

Once the check is at the end, the life-cycle column does not have to be interleaved with the stage totals. The stage loop can compute the three total rows, and a second loop can fill stage 0 of every row from its finished stages. The order within a stage still matters: the building total has to read the rounded floor and service totals. The order within a row is still stage 1 to stage 4, so each in-range life-cycle sum takes the same steps as before. Whatever the caller passes in stage 0 is overwritten and does not influence the sum, just as the present code clears it first.

Real overflow must still be refused. With 3e38 in stages 1 and 2 and zeros in stages 3 and 4, the life-cycle sum is 6e38 at the end, so the final conversion fails and the call returns false. A stage total that is too large is refused even if another stage would cancel it in the life-cycle column, because that stage total is itself a cell of the table. Infinite or NaN item costs are refused today through the running sum. They are still refused, since the final loop converts the item cells too and `ToSingle` accepts only finite values.

The promise about `out` needs care, because the check now happens during the conversion. Writing into `out` cell by cell would leave it half changed when a later cell fails. I therefore fill a local `LccValues` and assign it to `out` only after the last cell has passed. The results window calls RecalcTotals and goes on when it returns true, so for the cancelling case it now gets totals where it used to get a refusal. The signature stays as it is.

A few small things follow. The comment at the top of the file should say that running sums do not count, and the one at the start of the function should describe rounding instead of storing. `LifeCycleSum` takes one row as a `std::array`, so I include `<array>` directly. The using-declaration for `Single` loses its last use with the final cast, so it goes as well.

A test should pin the row 3e38, 3e38, -3e38, 0: the call returns true, and stage 0 of both the foundation and the building row equals the Single 3e38. The reordered row should give the same totals. The row 16777216, 1, 1, 0 should keep giving 16777216, which guards the stepwise rounding. Finally, 3e38, 3e38, 0, 0 should return false and leave every cell of the argument unchanged, including whatever stood in stage 0 beforehand.

@@ -1,18 +1,18 @@
 /*
  * Maps the twelve window rows onto the cost fields of the result record and recomputes the totals.
  * Cell is the one mapping used by both ReadCostCells and WriteCostCells, so reading and writing
- * address the same fields. RecalcTotals works on a double copy and copies it back into `out` only
- * when every stored total fits a Single.
+ * address the same fields. RecalcTotals works on a double copy and stores it in `out` only when
+ * every cell of the finished table fits a Single; a running sum that leaves the Single range on
+ * the way to a total that fits does not count.
  */
 #include "assessment/lcc_values.h"
 
+#include <array>
 #include <string>
 
 #include "assessment/non_finite_text.h"
 
 namespace assessment {
-
-using common::Single;
 
 namespace {
 
@@ -38,6 +38,21 @@
   }
 }
 
+// `value` rounded to a Single. A value beyond the Single range comes back as it is, so that a
+// running sum can still return into the range.
+double RoundedToSingle(double value) {
+  const auto single = common::ToSingle(value);
+  return single ? static_cast<double>(*single) : value;
+}
+
+// The life-cycle value of a row: stages 1..4 added in order, rounded after each step. What the
+// row holds in stage 0 is not read.
+double LifeCycleSum(const std::array<double, kLccStages>& row) {
+  double sum = 0;
+  for (size_t s = 1; s < kLccStages; ++s) sum = RoundedToSingle(sum + row[s]);
+  return sum;
+}
+
 }  // namespace
 
 bool IsLccItemRow(int row) { return row != kRowFlrs && row != kRowSers && row != kRowBldg; }
@@ -55,38 +70,29 @@
 }
 
 bool RecalcTotals(LccValues& out) {
-  // Sums in double; each total is rounded to a Single where it is stored,
-  // and a later sum reads the stored value.
+  // Sums in double; each stage total is rounded to a Single, and a later sum reads the rounded
+  // value. Whether the values fit a Single is checked at the end.
   common::Array2<double, kLccRows, kLccStages> v{};
   for (size_t row = 0; row < kLccRows; ++row)
     for (size_t s = 0; s < kLccStages; ++s) v[row][s] = out[row][s];
-  bool fits = true;
-  auto store = [&](double& cell, double value) {
-    // A sum beyond the Single range keeps its double value and clears `fits`; later sums still
-    // run, and the result is dropped at the end.
-    auto single = common::ToSingle(value);
-    if (!single) fits = false;
-    cell = single ? static_cast<double>(*single) : value;
-  };
-  auto addStage = [&](size_t row, size_t s) { store(v[row][0], v[row][0] + v[row][s]); };
-  // The life-cycle column is cleared so that it holds only the sum of stages 1..4.
-  for (size_t row = 0; row < kLccRows; ++row) v[row][0] = 0;
   for (size_t s = 1; s <= 4; ++s) {
-    for (size_t row : {kRowFdn, kRowEnv, kRowFram, kRowCont}) addStage(row, s);
-    // Each stage total is stored before it is added to column 0 and before the building total
-    // reads it: Env 1, Fram 2, Cont 3 give Flrs 6.
-    store(v[kRowFlrs][s], v[kRowEnv][s] + v[kRowFram][s] + v[kRowCont][s]);
-    addStage(kRowFlrs, s);
-    for (size_t row : {kRowHVAC, kRowElec, kRowFSer, kRowLift, kRowPaD}) addStage(row, s);
-    store(v[kRowSers][s], v[kRowHVAC][s] + v[kRowElec][s] + v[kRowFSer][s] + v[kRowLift][s] + v[kRowPaD][s]);
-    addStage(kRowSers, s);
-    store(v[kRowBldg][s], v[kRowFdn][s] + v[kRowFlrs][s] + v[kRowSers][s]);
-    addStage(kRowBldg, s);
+    // The floor and service totals are rounded before the building total reads them:
+    // Env 1, Fram 2, Cont 3 give Flrs 6.
+    v[kRowFlrs][s] = RoundedToSingle(v[kRowEnv][s] + v[kRowFram][s] + v[kRowCont][s]);
+    v[kRowSers][s] =
+        RoundedToSingle(v[kRowHVAC][s] + v[kRowElec][s] + v[kRowFSer][s] + v[kRowLift][s] + v[kRowPaD][s]);
+    v[kRowBldg][s] = RoundedToSingle(v[kRowFdn][s] + v[kRowFlrs][s] + v[kRowSers][s]);
   }
-  // On overflow `out` keeps its old values.
-  if (!fits) return false;
+  for (auto& row : v) row[0] = LifeCycleSum(row);
+  // The cells are collected apart, so that `out` keeps its old values when one does not fit.
+  LccValues stored{};
   for (size_t row = 0; row < kLccRows; ++row)
-    for (size_t s = 0; s < kLccStages; ++s) out[row][s] = static_cast<Single>(v[row][s]);
+    for (size_t s = 0; s < kLccStages; ++s) {
+      const auto single = common::ToSingle(v[row][s]);
+      if (!single) return false;
+      stored[row][s] = *single;
+    }
+  out = stored;
   return true;
 }
 
